The Info window's test leaves part of what the user reads there unchecked, and some of its failures are hard to place. The mail address the window displays is not compared with anything. On a show without router keys, only the title is checked to stay, not the hint or the router link. Redirect targets with a blank, a percent sign or a plus are not tried. A failing router case prints its raw ini lines, which say nothing when the section is empty. Please cover these texts and links, and make failures identify their case.

The router test loops over a table of `[Router]` sections, shows the window for each one and compares the resulting fields. Four of the comparisons append `c.router` as their message, while the comparisons of `MakerLink` and `RouterHint` append nothing. So a failure in one of those last two does not say which section was in force, and the reader has to work it out from the values.

The message itself is also weak. `c.router` is a plain C string that goes to the output unescaped. For a section of `"Domain=\r\n"` the present lines print the word followed by a real carriage return and line feed, which a terminal swallows or turns into a broken line. For an empty section they print nothing at all, so the message looks as if it were missing. I want one description per case that covers every comparison in the loop body and stays readable in both situations.

`SCOPED_TRACE` fits, because it attaches its text to any failure in the enclosing scope, and the `<< c.router` suffixes then become redundant. I pass the section through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The two inputs above then give `[Router] section "Domain=\r\n"` on a single line and `[Router] section ""`. The conversion to `std::string` only makes explicit that the text is meant, because for a bare `const char*` the same function also prints the quoted text without the pointer value, which would be noise. A separate name for each row would work too, but it would have to be kept in step with the section it describes, whereas the section already identifies itself. The file gains the `<string>` header for this.

The second gap is the mail address. `TInfosFields` has a `MailLink` field for the program maker's mail address, and the checks around the loop compare the title, the hint and both web links but not this one. The window could show an empty mail line and the loop would still pass. `settings::MakerMailAddress` is the value the about boxes show, and the test of `InfosMailTarget` already expects it as the path of the mail link, so I compare `MailLink` with the same constant after each show. That ties the displayed address to the one that the mail goes to.

The third gap is the later show. `InfosFormShow` is documented to keep what a field holds when its key is missing, but the block after the loop sets and checks only the title. If the hint or the router link were put back to a default on such a show, that block would not notice. I set all three fields before the show and expect all three afterwards. I also compare `frmInfos::Unit().RouterHint` with the kept hint, because the show writes that as well and the tray side reads its state from there.

For the values I take the first row of `cases` instead of new literals. Its title is the one the present block spells out, so that check keeps its strength, and the hint and link come from the same router. The block relies, as it does today, on the loop leaving a section without keys behind, and the new comment says so. Whoever reorders the table has to check that its last row is still the empty one and that its first row still differs from the defaults. I leave `MakerLinkVisible` out here, because the documentation promises only that the fields of missing keys are kept, and I would be guessing at the rule for visibility.

In the test for "more", the same expression is checked three times, and only a source comment explains the middle check. I turn the three situations into messages, so that a failure says whether the program was absent, not executable or executable. The result of `QFile::setPermissions` is also ignored today. If that call failed, the last check would blame the window for a problem with the file, so I assert it first.

The redirect check uses one address, which contains `?`, `&`, `=` and `#`. It has no blank, percent sign or plus, and those are the characters that usually suffer when text is encoded twice or not at all. A target of `100%25` is a good example: if the percent sign were left as it is, decoding would give `100%`, while correct encoding returns `100%25`. `MakerRedirectLink` promises percent-encoding of the target, so each of the three new targets should come back unchanged from the `url` item. I compare the decoded value and not the encoded string, since the present check already fixes the exact encoded form once.

All of this concerns the test alone, and every expectation follows from the documented behaviour of the functions it calls. The introductory comment gets a few more words, because the router lines staying on a later show is now something the test covers in full.

@@ -1,5 +1,6 @@
-// The Info window's router lines follow the program ini, its links go through the maker's
-// redirect, and "more" is there only with the IP configuration program.
+// The Info window's router lines follow the program ini and stay when their keys go away, its mail
+// line shows the maker's address, its links go through the maker's redirect, and "more" is there
+// only with the IP configuration program.
 
 #include "monitor/core/forms/Infos.h"
 
@@ -13,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -47,26 +50,35 @@
         env.writeFile(QStringLiteral("program/Kestrix.ini"), QByteArray("[Router]\r\n") + c.router);
         TInfosFields f = InfosFormCreate();
         InfosFormShow(f);
-        EXPECT_EQ(f.Title, QString::fromLatin1(c.title)) << c.router;
-        EXPECT_EQ(f.Hint, QString::fromLatin1(c.hint)) << c.router;
-        EXPECT_EQ(f.RouterLink, c.routerLink) << c.router;
-        EXPECT_EQ(f.MakerLinkVisible, c.makerLinkVisible) << c.router;
+        // Quoted and escaped: an empty section is seen as such, and the line ends do not break the text.
+        SCOPED_TRACE("[Router] section " + ::testing::PrintToString(std::string(c.router)));
+        EXPECT_EQ(f.Title, QString::fromLatin1(c.title));
+        EXPECT_EQ(f.Hint, QString::fromLatin1(c.hint));
+        EXPECT_EQ(f.RouterLink, c.routerLink);
+        EXPECT_EQ(f.MakerLinkVisible, c.makerLinkVisible);
+        EXPECT_EQ(f.MailLink, QString::fromLatin1(settings::MakerMailAddress));
         EXPECT_EQ(f.MakerLink, maker);
         EXPECT_EQ(frmInfos::Unit().RouterHint, f.Hint);
     }
-    // A title once shown stays when the brand goes away.
+    // The last case leaves a section without keys: router lines once shown stay as they are.
+    const Case& shown = cases[0];
     TInfosFields f = InfosFormCreate();
-    f.Title = QStringLiteral("Orvanta - Monitor");
+    f.Title = QString::fromLatin1(shown.title);
+    f.Hint = QString::fromLatin1(shown.hint);
+    f.RouterLink = shown.routerLink;
     InfosFormShow(f);
-    EXPECT_EQ(f.Title, QStringLiteral("Orvanta - Monitor"));
+    EXPECT_EQ(f.Title, QString::fromLatin1(shown.title));
+    EXPECT_EQ(f.Hint, QString::fromLatin1(shown.hint));
+    EXPECT_EQ(f.RouterLink, shown.routerLink);
+    EXPECT_EQ(frmInfos::Unit().RouterHint, f.Hint);
 }
 
 TEST_F(InfosLogic, MoreOnlyWithTheIpConfigurationProgram) {
-    EXPECT_FALSE(InfosFormCreate().MoreVisible);
+    EXPECT_FALSE(InfosFormCreate().MoreVisible) << "the program is absent";
     const QString program = env.writeFile(QStringLiteral("program/kx-ipconfig"), "#!/bin/sh\n");
-    EXPECT_FALSE(InfosFormCreate().MoreVisible); // not executable
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(InfosFormCreate().MoreVisible);
+    EXPECT_FALSE(InfosFormCreate().MoreVisible) << "the program is not executable";
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(InfosFormCreate().MoreVisible) << "the program is executable";
 }
 
 TEST_F(InfosLogic, LinksGoThroughTheRedirectAndTheMailHasItsSubject) {
@@ -77,6 +89,13 @@
             QStringLiteral("/redir/prog.php4?url=http%3A%2F%2Fwww.orvanta.example%2Fa%3Fb%3D1%26c%3D%23d"));
     EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
               QStringLiteral("http://www.orvanta.example/a?b=1&c=#d"));
+    // A blank, a percent sign and a plus arrive as they were written.
+    for (const QString& target :
+         {QStringLiteral("two words"), QStringLiteral("100%25"), QStringLiteral("a+b")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QUrlQuery query(MakerRedirectLink(target));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), target);
+    }
     const QUrl mail = InfosMailTarget();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QString::fromLatin1(settings::MakerMailAddress));
